The resupply link tests leave gaps around what ends up on screen. They follow only an owner without a parent, whose local and world positions are the same, and some position checks look at x alone. Emptied lists are said to draw nothing, but no check looks at the arrows, and no test with targets counts them. Extend the tests to cover an owner below another node, full coordinates after each move, flags that change between frames, and arrow numbers for active, inactive, shortened and fully trimmed links. A wrong position or a missing arrow should then fail here.

The link has a small job: keep a marker at its owner and feed it the owner's lists each frame. The tests should therefore fail whenever the marker sits in the wrong place or draws the wrong links. Several of the present checks stop one step short of that, so I want to extend them before anyone changes the link.

The clearest gap is the owner's position. The link is documented to put an unattached marker at the owner's world position. The present test moves an owner that has no parent, so its local and world positions are equal. With the owner at (500, -200, 30), an Update that read the local position would pass exactly like one that reads the world position.

A nested owner separates the two. I hang a node at the local position (0, 100, 5) below the fixture's owner and move that owner to (500, -200, 30). The nested node is then at (500, -100, 35) in the world. The loose marker must report those coordinates, while a mistaken use of the local position would give (0, 100, 5). The attached marker must keep a local offset of zero and reach the same world position through its parent.

Ownership needs care here, because a scene node owns its children. If I put the fixture's owner below a node local to the test, that local node would be destroyed first and would try to delete a member of the fixture. So I do the reverse: the nested node is allocated with new, given to the owner through SetParent, and deleted with the owner's subtree. Both links are locals of the test, so their markers leave before the fixture tears the nodes down.

The existing position checks are also uneven. The loose marker's first position is compared on all three axes, but the attached marker's world position is compared on x only, and so is the loose marker after the second move. A swapped or stale y would go unnoticed there. A single helper that compares x, y and z under a SCOPED_TRACE name makes the full comparison as short as the partial one. Each coordinate compared today is still compared, with the same value.

After the second move I also check the attached marker, without calling Update on it again. Its owner goes to (-40, 10, 0), and the marker is a child with no offset, so its world position must be the same. This confirms that the attached marker moves through the scene graph and not through the link's per-frame work.

The flags have a similar weakness. The first Update sees 1 and 0, and the second one, which exists for the phase, sees the same flags. Nothing but the later emptying of the lists shows that the flags are read again. I swap them between the two updates and expect false and true afterwards. I also check that both lists still hold two entries, so an Update that appends instead of replacing fails at that point. The phase still goes from 0.75 to 0.5, as the existing comment explains.

The comment on the emptied lists says that nothing is drawn, yet the lines under it look only at the lists. GetArrows answers the real question, so I count the active and the inactive arrows there and expect zero of each.

For links that do draw something, the marker's documentation gives one arrow every 80 cm, rounded up, after the trim has been taken off. With the owner at (0, 100, 0), a supplier at (0, 500, 0) is 400 cm away. The fixture's trim of 30 leaves 370, which is 4.625 steps and therefore five arrows. A depot 230 cm away leaves 200, which is 2.5 steps and therefore three. The supplier's flag is 2, because the record treats any non-zero value as active, and the depot's is 0.

I choose these distances away from the rounding boundaries on purpose. At phase 0.25 an active link starts 20 cm further on. Taking those 20 cm off the 370 still leaves more than four steps, so five arrows is right whether or not the offset counts against the length. The test is then about the link feeding its marker, and it does not pin a boundary that belongs to the marker's own tests.

The same counts are checked for a loose forward marker and for an attached reversed one. The owner is deliberately not at the origin. An attached marker has a local position of zero, so measuring from there to the supplier would give 500 cm and six arrows instead of five. Each marker must also reach phase 0.25, which shows that the attached one receives the frame's time too. I do not check which way the reversed arrows point, since that would mean reading the arrow matrices, and counts are enough for what the link does.

Next the supplier moves to (0, 330, 0) and the links are updated with a time step of zero. The phase stays where it is, so the distance is the only thing that changes. The active link is now 230 cm long and must shrink from five arrows to three. This covers a supply vehicle that drives towards its unit while the list of targets stays the same.

The last case is a trim longer than the link. A link built while the record says 500 has nothing left of its 400 cm and must draw no arrow, although it still holds its target. A second link, built after the record goes back to 30, draws five for the same supplier. The pair shows that the trim copied at construction reaches the drawing, and that the empty result comes from the trim and not from a missing target.

I considered checking the bounding sphere that SetTargets derives from the last target, but that is the marker's own arithmetic and belongs with tests of geResupplyLink. I also leave out lists of unequal length, because the record does not say what they mean. The rest needs little support: a helper that adds a target together with its flag, one that counts arrows by their active state, and the algorithm header for std::count_if. Every expected value follows from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The resupply link display: where its marker hangs, how it follows its owner and what it takes from
-// the owner's supply lists each frame.
+// the owner's supply lists each frame, down to the arrows drawn from them.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "DISPLAY/DisplayItem/diResupplyLink.h"
 #include "GRAPHIC/GraphicElement/geResupplyLink.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -44,6 +45,28 @@
         return frame;
     }
     void MoveOwner(float x, float y, float z) { owner.SetLocalPosition(mmPnt3<float>(x, y, z)); }
+    // Compares all three coordinates; a failure is reported under the name given in what.
+    static void ExpectPosition(const mmPnt3<float>& at, float x, float y, float z, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, z);
+    }
+    void AddTarget(sgINode& node, uint8_t flag)
+    {
+        targets.push_back(&node);
+        flags.push_back(flag);
+    }
+    // How many arrows the marker draws now for its active links, or for its inactive ones.
+    static int CountArrows(const diResupplyLink& link, bool active)
+    {
+        kxVector<geResupplyLink::Arrow> arrows;
+        link.GetMarker()->GetArrows(arrows);
+        return static_cast<int>(
+            std::count_if(arrows.begin(), arrows.end(),
+                          [active](const geResupplyLink::Arrow& arrow) { return arrow.active == active; }));
+    }
 };
 
 TEST_F(diResupplyLinkTest, TheMarkerHangsInTheLevelRootOrOnItsOwnerWithTheRecordsTrimCopiedOnce)
@@ -95,39 +118,50 @@
     loose.Update(&frame);
     attached.Update(&frame);
 
-    const mmPnt3<float> at = loose.GetMarker()->GetLocalPosition();
-    EXPECT_FLOAT_EQ(at.x, 500.0f);
-    EXPECT_FLOAT_EQ(at.y, -200.0f);
-    EXPECT_FLOAT_EQ(at.z, 30.0f);
+    ExpectPosition(loose.GetMarker()->GetLocalPosition(), 500.0f, -200.0f, 30.0f, "loose");
     EXPECT_TRUE(loose.GetMarker()->GetTargets().empty());
     kxVector<geResupplyLink::Arrow> arrows;
     loose.GetMarker()->GetArrows(arrows);
     EXPECT_TRUE(arrows.empty());
 
-    const mmPnt3<float> local = attached.GetMarker()->GetLocalPosition();
-    EXPECT_FLOAT_EQ(local.x, 0.0f);
-    EXPECT_FLOAT_EQ(local.y, 0.0f);
-    EXPECT_FLOAT_EQ(local.z, 0.0f);
-    // The local offset is still zero, so the world position is the owner's own 500.
-    const mmPnt3<float> world = attached.GetMarker()->GetWorldPosition();
-    EXPECT_FLOAT_EQ(world.x, 500.0f) << "it moves with its parent";
+    ExpectPosition(attached.GetMarker()->GetLocalPosition(), 0.0f, 0.0f, 0.0f, "attached, local");
+    // The local offset is still zero, so the world position is the owner's own.
+    ExpectPosition(attached.GetMarker()->GetWorldPosition(), 500.0f, -200.0f, 30.0f, "it moves with its parent");
 
     // A second move proves that the position is taken again at each Update and not just at the
     // first one.
     MoveOwner(-40.0f, 10.0f, 0.0f);
     loose.Update(&frame);
-    EXPECT_FLOAT_EQ(loose.GetMarker()->GetLocalPosition().x, -40.0f);
+    ExpectPosition(loose.GetMarker()->GetLocalPosition(), -40.0f, 10.0f, 0.0f, "loose, moved again");
+    // The attached marker needs no Update for this: its parent carries it.
+    ExpectPosition(attached.GetMarker()->GetWorldPosition(), -40.0f, 10.0f, 0.0f, "attached, moved again");
+}
+
+TEST_F(diResupplyLinkTest, TheMarkerOfANestedOwnerSitsAtTheOwnersWorldPosition)
+{
+    // The links belong to a node below the fixture's owner, which deletes it with its subtree.
+    sgNode* mount = new sgNode;
+    mount->SetLocalPosition(mmPnt3<float>(0.0f, 100.0f, 5.0f));
+    mount->SetParent(&owner);
+    diResupplyLink loose(&record, mount, &graph, false, false);
+    diResupplyLink attached(&record, mount, &graph, false, true);
+    MoveOwner(500.0f, -200.0f, 30.0f);
+    const cglSFrameInfo frame = Frame(0.25f);
+    loose.Update(&frame);
+    attached.Update(&frame);
+    // The local position of the mount would give (0, 100, 5) here.
+    ExpectPosition(loose.GetMarker()->GetLocalPosition(), 500.0f, -100.0f, 35.0f, "loose");
+    ExpectPosition(attached.GetMarker()->GetLocalPosition(), 0.0f, 0.0f, 0.0f, "attached, local");
+    ExpectPosition(attached.GetMarker()->GetWorldPosition(), 500.0f, -100.0f, 35.0f, "attached, world");
 }
 
 TEST_F(diResupplyLinkTest, EachFrameTheMarkerTakesTheTargetsTheFlagsAndAWrappedPhase)
 {
     diResupplyLink link(&record, &owner, &graph, false, false);
     supplier.SetLocalPosition(mmPnt3<float>(0.0f, 400.0f, 0.0f));
-    targets.push_back(&supplier);
-    targets.push_back(&owner);
     // Flags pair with targets by index: the supplier gets 1 and the owner 0.
-    flags.push_back(1);
-    flags.push_back(0);
+    AddTarget(supplier, 1);
+    AddTarget(owner, 0);
     const cglSFrameInfo frame = Frame(0.75f);
     link.Update(&frame);
     geResupplyLink* marker = link.GetMarker();
@@ -137,10 +171,17 @@
     EXPECT_TRUE(marker->GetActiveFlags()[0]);
     EXPECT_FALSE(marker->GetActiveFlags()[1]);
     EXPECT_FLOAT_EQ(marker->GetPhase(), 0.75f);
+    // The flags are swapped between the frames, so the next Update has to read them again.
+    flags[0] = 0;
+    flags[1] = 1;
     // The phase adds up the time steps and wraps at 1: 0.75 after the first update, then 0.75 +
     // 0.75 = 1.5, which becomes 0.5.
     link.Update(&frame);
     EXPECT_FLOAT_EQ(marker->GetPhase(), 0.5f);
+    EXPECT_EQ(marker->GetTargets().size(), 2u) << "replaced, not appended";
+    ASSERT_EQ(marker->GetActiveFlags().size(), 2u);
+    EXPECT_FALSE(marker->GetActiveFlags()[0]);
+    EXPECT_TRUE(marker->GetActiveFlags()[1]);
 
     // The lists emptied: no links, nothing drawn.
     targets.clear();
@@ -148,6 +189,8 @@
     link.Update(&frame);
     EXPECT_TRUE(marker->GetTargets().empty());
     EXPECT_TRUE(marker->GetActiveFlags().empty());
+    EXPECT_EQ(CountArrows(link, true), 0);
+    EXPECT_EQ(CountArrows(link, false), 0);
 
     // A record without lists, or none at all, is an empty one.
     diResupplyRecord bare;
@@ -160,4 +203,51 @@
     EXPECT_TRUE(none.GetMarker()->GetTargets().empty());
     EXPECT_EQ(orphan.GetMarker()->GetParent(), nullptr);
 }
+
+TEST_F(diResupplyLinkTest, EachLinkDrawsTheArrowsOfItsLengthAndFlagLooseOrAttached)
+{
+    sgNode depot;
+    MoveOwner(0.0f, 100.0f, 0.0f);
+    supplier.SetLocalPosition(mmPnt3<float>(0.0f, 500.0f, 0.0f));
+    depot.SetLocalPosition(mmPnt3<float>(230.0f, 100.0f, 0.0f));
+    // Any non-zero flag makes a link active, not only 1.
+    AddTarget(supplier, 2);
+    AddTarget(depot, 0);
+    diResupplyLink loose(&record, &owner, &graph, false, false);
+    diResupplyLink attached(&record, &owner, &graph, true, true);
+    const cglSFrameInfo frame = Frame(0.25f);
+    const cglSFrameInfo still = Frame(0.0f);
+    loose.Update(&frame);
+    attached.Update(&frame);
+    for (const diResupplyLink* link : {&loose, &attached})
+    {
+        SCOPED_TRACE(link == &loose ? "loose" : "attached and reversed");
+        EXPECT_FLOAT_EQ(link->GetMarker()->GetPhase(), 0.25f);
+        // One arrow per 80 cm, rounded up: 400 - 30 cm give five, 230 - 30 cm give three.
+        EXPECT_EQ(CountArrows(*link, true), 5);
+        EXPECT_EQ(CountArrows(*link, false), 3);
+    }
+    // The supplier comes as near as the depot; no time passes, so only the length changes.
+    supplier.SetLocalPosition(mmPnt3<float>(0.0f, 330.0f, 0.0f));
+    loose.Update(&still);
+    attached.Update(&still);
+    EXPECT_EQ(CountArrows(loose, true), 3);
+    EXPECT_EQ(CountArrows(attached, true), 3);
+}
+
+TEST_F(diResupplyLinkTest, ATrimLongerThanTheLinkLeavesItsTargetButNoArrow)
+{
+    supplier.SetLocalPosition(mmPnt3<float>(0.0f, 400.0f, 0.0f));
+    AddTarget(supplier, 1);
+    record.trimLength = 500.0f;
+    diResupplyLink cut(&record, &owner, &graph, false, false);
+    record.trimLength = 30.0f;
+    diResupplyLink whole(&record, &owner, &graph, false, false);
+    const cglSFrameInfo frame = Frame(0.25f);
+    cut.Update(&frame);
+    whole.Update(&frame);
+    EXPECT_EQ(cut.GetMarker()->GetTargets().size(), 1u);
+    EXPECT_EQ(CountArrows(cut, true), 0);
+    EXPECT_EQ(CountArrows(whole, true), 5);
+}
 } // namespace
